A diagnosis or recovery that directly follows another run does not start cleanly. The page gives its buttons back on the done message, yet a click at that moment can still be refused because the finished run counts as running. Row messages of an earlier diagnosis that are handled after the click stay in the result table beside the new rows. A recovery after a stopped diagnosis also repairs rows that were never checked. A run should count as over once its end is announced, each diagnosis should show its own rows, and a recovery should leave unchecked rows alone.

I look at what happens at the border between two runs. Both workers finish in the same order: they post the message with wparam 0 and `kRunDone`, and only then store false in `running_`. The UI thread reacts to that message by calling `setRecoveryButton` and `setDiagnosisButton` with false, which gives the buttons back. Both button handlers test `running_` and return false while it is set, so the page can offer a button that the view still refuses.

The window between the post and the store is short, but nothing closes it. If the worker is descheduled right after the post, the UI thread can handle the done message, receive a click and find `running_` still true. The click is then lost, because the page code treats a false return as a failed action. Clearing the flag before the post removes the case entirely: whoever has seen the done message also finds the flag cleared.

Clearing it earlier opens another small window, in which a click is accepted while the old worker is still about to post. That is harmless because `Start` calls `Join` before it creates the new thread. The old done message is therefore posted before the new worker posts its start message. The page may show the old end for a moment, and then the start message sets the buttons and the status again.

I also consider waiting for the worker in the done handler, so that the flag is cleared before the buttons return. That goes wrong after a stop followed by a new start: the queued done message belongs to the old run, but `worker_` is already the new thread, so the UI thread would block for the whole new run. Changing the order inside the workers needs no waiting on the UI thread at all. Since both workers need the same order for the same reason, one small function, `end_run`, holds it.

The second problem is the result table. `OnButtonStartDiagonosis` clears `diag_result_table` at the click, but row messages of the previous diagnosis may still be waiting in the window's queue. They are handled after the clearing, and the start message does not clear the table again. It resets `failure_`, the buttons, the progress value and the status, so the table is the one part of the page that keeps something of the old run.

Take a run whose message with wparam 5 is still queued when the user starts the next diagnosis. Today the click empties the table, the queued message adds the old fifth row, the start message leaves it there, and the new run adds its five rows. The page ends with six rows, the first of them stale. With a second clearing on the start message, the old row goes when the new run begins, and the page ends with five.

The start message is the right place because of the queue order. Everything the old worker posted comes before it, thanks to the join in `Start`, and every row of the new run comes after it. I keep the clearing at the click as well, so that the old results disappear as soon as the user acts, as they do now. Tagging each row message with a run number would also work, but it would change the copied state block that the messages carry, and a second clearing achieves the same with less.

Clearing in two places calls for a shared helper, `clear_results`. A missing table stays a logged error that does not prevent the run. The logger has `TVLX_LOG_AS` for helpers that log under the name of the operation they serve, so the helper takes the caller's function name, and the line from the click still names `OnButtonStartDiagonosis`. The one difference is that a page without the table now logs the error a second time, when the start message is handled.

The third problem concerns a recovery that follows a stopped diagnosis. `DiagnosticWorker` sets all rows to `TVLX_DIAGNOSIS_READY` and leaves the remaining rows in that state when a stop cuts the pause short. `RecoveryWorker` skips a row only if its state is `TVLX_DIAGNOSIS_SUCCESS`, so READY counts as something to repair. Some repairs restart a system service, and doing that without any finding is wrong.

Suppose row 1 gives SUCCESS, row 2 gives `TVLX_DIAGNOSIS_FAILURE`, and the stop arrives during the pause after row 2. The states are then 3, 4, 0, 0, 0. Today a recovery handles row 2 and, if that succeeds, goes on to call the repairs of rows 3 to 5 as well, although their checks never ran. With `needs_repair`, which rejects both READY and SUCCESS, only row 2 is handled and only row 2 posts a recovery message. The states `TVLX_DIAGNOSIS_TOOL_FAILED` and `TVLX_DIAGNOSIS_UNAUTHORIZED` still lead to a repair, because they are real findings.

For callers, the signatures and return values stay as they are, and so do the contents and order of the messages within a run. What moves is that `running()` can turn false slightly before the done message is posted, where today it turns false slightly after. Code that needs the last message should call `Join` rather than poll `running()`. The main window calls `Stop` and then `Join`, which still waits until the worker has posted everything.

A test for the first problem can use a `WindowTarget` whose `post` records `running()` when the done message arrives, and expect false for both runs. For the second, it can hold back a row message, start another diagnosis, deliver everything in order and count five rows. For the third, it can stop a diagnosis after a failing row 2, start a recovery, and check that only row 2 posts a recovery message and that the repairs of rows 3 to 5 are not called. An uninterrupted diagnosis with a failing later row should still lead to that row's repair.

@@ -5,6 +5,10 @@
  * page. Both runs share table_, running_ and worker_, so only one goes on at a time. The recovery
  * relies on the states the diagnosis left in table_, and on failure_, which the diagnosis messages
  * set.
+ *
+ * One run may follow directly on another, while messages of the earlier one still wait in the
+ * window's queue. A run therefore clears running_ before it posts its done message, and the start
+ * message of a diagnosis empties the result table once more.
  */
 #include "agent/ui/diagnosis_view.h"
 
@@ -47,6 +51,28 @@
   RowStates s;
   if (m.copy && m.copy->size() >= sizeof(s)) std::memcpy(&s, m.copy->data(), sizeof(s));
   return s;
+}
+
+// Only a check that ran and found something wrong calls for a repair. A row still READY was never
+// reached, because its diagnosis was stopped before it.
+bool needs_repair(int diagnose_state) {
+  return diagnose_state != TVLX_DIAGNOSIS_READY && diagnose_state != TVLX_DIAGNOSIS_SUCCESS;
+}
+
+// The last step of a worker. The page gives its buttons back on the done message, so the flag has
+// to be cleared first; otherwise a quick click would still be refused.
+void end_run(std::atomic<bool>& running, WindowTarget& window, uint32_t message) {
+  running.store(false);
+  window.post({message, 0, kRunDone, nullptr});
+}
+
+// Removes the result rows. A missing table is only logged, under the caller's name, and the run
+// goes on.
+void clear_results(DomHost& dom, const char* function) {
+  DomHandle table = dom.byId("diag_result_table");
+  if (table == 0 || !dom.clear(table)) {
+    TVLX_LOG_AS(function, LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"do not found table dispatch hr = %x", 0x80004005u);
+  }
 }
 
 }  // namespace
@@ -93,20 +119,18 @@
 
 void DiagnosisView::Start(void (DiagnosisView::*worker)()) {
   // Assigning to a thread object that is still joinable would end the process. The join also makes
-  // the previous run's table states visible to the new worker.
-  Join();  // the previous run has cleared the flag and is ending
+  // the previous run's table states visible to the new worker, and puts the previous run's done
+  // message ahead of the new run's start message.
+  Join();  // the previous run's flag is cleared, but its done message may still be to come
   running_.store(true);
   worker_ = std::thread(worker, this);
 }
 
 bool DiagnosisView::OnButtonStartDiagonosis() {
   if (running_.load()) return false;
-  DomHandle table = dom_.byId("diag_result_table");
-  // Old result rows are removed first, since each run appends its own. A missing table is only
-  // logged, and the run still starts.
-  if (table == 0 || !dom_.clear(table)) {
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"do not found table dispatch hr = %x", 0x80004005u);
-  }
+  // Old result rows are removed first, since each run appends its own. Rows that are still queued
+  // are removed when the start message arrives.
+  clear_results(dom_, __func__);
   Start(&DiagnosisView::DiagnosticWorker);
   return true;
 }
@@ -136,13 +160,12 @@
     item.diagnose_state = item.diagnose(env_);
     TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"%S result %s", item.name, diagnosis_state_name(item.diagnose_state));
     PostRow(WM_TVLX_DIAGNOSIS_PROGRESS, i);
-    // A stop cuts the pause short and leaves the remaining rows READY. The done message below is
-    // still posted, so the page leaves its running state.
+    // A stop cuts the pause short and leaves the remaining rows READY, which a recovery passes
+    // over. The done message below is still posted, so the page leaves its running state.
     if (!Pause(diagnose_pause_)) break;
   }
   TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"diagnostics done");
-  window_->post({WM_TVLX_DIAGNOSIS_PROGRESS, 0, kRunDone, nullptr});
-  running_.store(false);
+  end_run(running_, *window_, WM_TVLX_DIAGNOSIS_PROGRESS);
 }
 
 void DiagnosisView::RecoveryWorker() {
@@ -153,15 +176,14 @@
     // five rows at the default 500 ms last at least 2.5 seconds.
     if (!Pause(recover_pause_)) break;
     TVLX_DIAGNOSIS_ITEM& item = table_[i];
-    // A row that passed its diagnosis posts no recovery message.
-    if (item.diagnose_state == TVLX_DIAGNOSIS_SUCCESS) continue;
+    // A row that passed its diagnosis, or was never diagnosed, posts no recovery message.
+    if (!needs_repair(item.diagnose_state)) continue;
     item.recover_state = item.recover != nullptr ? item.recover(env_) : TVLX_DIAGNOSIS_SUCCESS;
     PostRow(WM_TVLX_RECOVERY_PROGRESS, i);
     // The first repair that does not succeed ends the run.
     if (item.recover_state != TVLX_DIAGNOSIS_SUCCESS) break;
   }
-  window_->post({WM_TVLX_RECOVERY_PROGRESS, 0, kRunDone, nullptr});
-  running_.store(false);
+  end_run(running_, *window_, WM_TVLX_RECOVERY_PROGRESS);
 }
 
 // Remembers the code, so that ApplyStatusText can write it again after a language change, and
@@ -239,6 +261,9 @@
       // Each diagnosis starts afresh: failure_ returns to false, and a single row that is not
       // SUCCESS sets it and so allows a recovery.
       failure_ = false;
+      // Row messages of the previous run may have been handled after the click emptied the table.
+      // All of them come before this message, so none is left behind now.
+      clear_results(dom_, __func__);
       dom_.call("setRecoveryButton", QJsonArray{true});
       dom_.call("setDiagnosisButton", QJsonArray{true});
       if (progress != 0) dom_.setAttr(progress, "value", "0");
